The SQLite wrapper tests mostly check how many rows exist, not what the rows hold. The test that inserts the same values again after a reset only checks the new row id, so the second row could be all NULL and the test would still pass. Check the contents of every row inserted there, including one where a single parameter is bound anew, and read the results through to the end and once more after a reset. Also check that an uncommitted transaction undoes changes to existing rows, and which rows remain after waiting for a lock.

The weakest point is in the bind test. A comment there says that reset keeps the bindings, so the next step inserts the same values as row 2. What follows checks only that step returns kSqliteDone and that lastInsertRowId is 2. Both would hold if reset cleared every parameter, because SQLite treats an unbound parameter as NULL and the table would accept such a row. The claim in the comment is therefore never tested.

The helper count has a related limit. It runs a fixed "SELECT count(*) FROM t", so it can say how many rows there are but not which ones. In the transaction test, a total of 1 is the same whether the row still holds 1 or has been changed to 5. In the lock test, a total of 2 does not show that the rows are the one holding 1 and the one holding 2.

I want count to take an optional SQL condition that goes into a WHERE clause, with "1" as the default. That default is true for every row, so count(db) and count(other) keep their present results, and the calls that pass only a connection stay as they are. A helper returning all values as a vector would also work, but it needs a loop and another include, while the questions here are only whether a particular row is present. The condition is joined into the SQL text, which is fine for literals written in the test itself.

For the bind test a count is too coarse, because I want to see each column through the reading functions. After the second insert I reset again, bind only parameter 1 to -7, and insert row 3. That shows two things together: a new value replaces the old binding, and the text and double parameters remain bound. A negative number is useful because the other integer in this test is positive, so the sign is checked on the way in and out.

The reading query has no ORDER BY today. That does not matter while only its first row is read and the inserted rows are meant to be equal. Once row 3 differs, the order becomes part of the check, so the query should sort by rowid. The first row is still row 1, and the existing checks on it, including those for NULL and for columns that do not exist, apply unchanged.

Take row 2 as an example. If reset dropped the bindings, the present test would see kSqliteDone and row id 2 and pass. With the new checks, columnInt(0) on row 2 has to give 5000000000, whereas a NULL reads as 0 according to the header, so the test would fail. The text with its embedded NUL and the value 4.3e-12 are compared too. After row 3, step must return kSqliteDone, and after read.reset() the next step must produce row 1 again.

For the transaction, I add a block that leaves its scope with neither a commit nor an exception. It updates the existing row from 1 to 5 and inserts 6. Inside the block, count(db, "a IN (5, 6)") must be 2, which proves that the changes really took place before they were undone. Afterwards the total must be 1 and count(db, "a = 1") must be 1. Without the condition, a rollback that undid the insert but left the update would give the same total. The block starts after again.commit(), so no other transaction is open on the connection at that moment.

In the lock test, the total of 2 stays and two counts join it, one for a = 1 and one for a = 2, each expected to be 1. They run after release.join(), so the holder has finished with its COMMIT by then. All of these expectations follow from the behaviour that Sqlite.h documents and from SQLite's own rules for reset and rollback, so the wrapper itself should need no change.

@@ -20,9 +20,10 @@
 
 using testing::TempDataDir;
 
-// Steps once, since a count query returns a single row.
-std::int64_t count(SqliteConnection& db) {
-  SqliteStatement s(db, "SELECT count(*) FROM t");
+// Steps once, since a count query returns a single row. Only rows that meet the SQL condition are
+// counted; the default is true for every row.
+std::int64_t count(SqliteConnection& db, const std::string& condition = "1") {
+  SqliteStatement s(db, "SELECT count(*) FROM t WHERE " + condition);
   s.step();
   return s.columnInt(0);
 }
@@ -69,8 +70,13 @@
   insert.reset();
   EXPECT_EQ(insert.step(), kSqliteDone); // same values again
   EXPECT_EQ(db.lastInsertRowId(), 2);
+  // Binding one parameter again replaces that value alone; the other two stay bound for row 3.
+  insert.reset();
+  insert.bindInt(1, -7);
+  EXPECT_EQ(insert.step(), kSqliteDone);
+  EXPECT_EQ(db.lastInsertRowId(), 3);
 
-  SqliteStatement read(db, "SELECT a,b,c,NULL FROM t");
+  SqliteStatement read(db, "SELECT a,b,c,NULL FROM t ORDER BY rowid");
   ASSERT_EQ(read.step(), kSqliteRow);
   EXPECT_EQ(read.columnInt(0), 5000000000);
   EXPECT_EQ(read.columnText(1), std::string("Fµ\0x", 5));
@@ -80,6 +86,21 @@
   EXPECT_EQ(read.columnDouble(3), 0.0);
   EXPECT_EQ(read.columnDouble(9), 0.0); // beyond the last column
   EXPECT_EQ(read.columnText(-1), "");
+  // Row 2 was inserted without binding anything again, so it repeats row 1.
+  ASSERT_EQ(read.step(), kSqliteRow);
+  EXPECT_EQ(read.columnInt(0), 5000000000);
+  EXPECT_EQ(read.columnText(1), std::string("Fµ\0x", 5));
+  EXPECT_EQ(read.columnDouble(2), 4.3e-12);
+  // Row 3 differs from it in the first column only.
+  ASSERT_EQ(read.step(), kSqliteRow);
+  EXPECT_EQ(read.columnInt(0), -7);
+  EXPECT_EQ(read.columnText(1), std::string("Fµ\0x", 5));
+  EXPECT_EQ(read.columnDouble(2), 4.3e-12);
+  EXPECT_EQ(read.step(), kSqliteDone);
+  // After a reset the query starts over at row 1.
+  read.reset();
+  ASSERT_EQ(read.step(), kSqliteRow);
+  EXPECT_EQ(read.columnInt(0), 5000000000);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessEnded) {
@@ -104,6 +125,15 @@
   EXPECT_EQ(count(db), 1);
   SqliteTransaction again(db); // the connection is usable for a new transaction
   again.commit();
+  {
+    // No error escapes here, but without a commit the update and the insert are both undone.
+    SqliteTransaction transaction(db);
+    db.exec("UPDATE t SET a = 5");
+    db.exec("INSERT INTO t VALUES (6)");
+    EXPECT_EQ(count(db, "a IN (5, 6)"), 2);
+  }
+  EXPECT_EQ(count(db), 1);
+  EXPECT_EQ(count(db, "a = 1"), 1);
 }
 
 TEST(Sqlite, WaitsForALockHeldByAnotherConnection) {
@@ -123,6 +153,9 @@
   EXPECT_NO_THROW(other.exec("INSERT INTO t VALUES (2)"));
   release.join();
   EXPECT_EQ(count(other), 2);
+  // One row comes from the holder, the other from the insert that had to wait.
+  EXPECT_EQ(count(other, "a = 1"), 1);
+  EXPECT_EQ(count(other, "a = 2"), 1);
 }
 
 } // namespace
